`CountOpenDescriptors` answers 0 when `/proc/self/fd` cannot be opened, for example without a mounted `/proc` or with no descriptor free for the listing. The client budget then takes the process for empty and admits connections into the reserve. In that case it should still count open descriptors numbered below the soft limit, within the first million or so numbers, without needing a free descriptor.

`CountOpenDescriptors` has one source, the directory `/proc/self/fd`, and when `opendir` returns null it returns 0. That 0 reads as "nothing is open", although it really means "unknown". The failure has two likely causes. One is a container or chroot without `/proc`, where every count is 0. The other is a process at its soft limit: `opendir` needs a descriptor of its own, so the listing fails exactly when the count matters most. `DescriptorBudget` uses this function by default to decide whether an accepted connection may stay, so a false 0 makes it generous at the wrong moment.

Returning some large number on failure would be simple, but without `/proc` it would refuse every client. What I want is a second way of counting that opens nothing. Asking `fcntl` about each number would do, but it costs one system call per number, and a soft limit raised to the hard one can be in the hundreds of thousands. `poll` takes a whole array and marks each number that is not open with `POLLNVAL`, so batches of 1024 keep the calls few. With no events requested and a timeout of 0 it neither waits nor consumes any data.

The probe runs up to the soft limit, because new descriptors get numbers below it. A descriptor left over from a time when the limit was higher can sit above it and is missed. `DescriptorSoftLimit` answers the largest 64-bit value when there is no limit, so the range also needs a cap. I take 1 << 20, which means at most 1024 batches, and the comment states both omissions. A batch never exceeds the soft limit just read, which matters because `poll` rejects an array longer than that. `poll` can be interrupted by a signal even with a zero timeout, so `EINTR` is retried. On any other error the probe stops and returns what it has counted so far, which is at worst the 0 of today.

Take a soft limit of 1024 with all numbers from 0 to 1023 in use. `opendir` fails, and the present code returns 0; with a reserve of 64, the budget would admit. The probe makes one call, finds no `POLLNVAL` and returns 1024, so the budget refuses. Without `/proc`, with a limit of 1000 and 30 descriptors open below it, the answer changes from 0 to 30. No listing is open in that case, so nothing is subtracted. When `opendir` succeeds, the probe does not run.

A test can lower the soft limit, call `dup` until it fails with `EMFILE`, and expect `CountOpenDescriptors` to equal the limit, provided no descriptor is numbered above it. After closing the copies, the ordinary listing should again give the earlier count. The comment at the top of the file names the listing as the only source, so it has to mention the polling too.

@@ -2,13 +2,18 @@
  * Decides whether a newly accepted client connection may stay open, so that clients leave
  * descriptors for the rest of the process. Raising the soft limit to the hard one widens the
  * budget, and each admission reads the soft limit afresh. The open count comes from a listing of
- * the process's descriptors, and is estimated between listings under a mutex.
+ * the process's descriptors, and is estimated between listings under a mutex. Where no listing
+ * can be had, the descriptor numbers are polled in its place.
  */
 #include "dbservice/clients/descriptor_budget.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -22,6 +27,29 @@
 
 uint64_t Value(rlim_t limit) {
   return limit == RLIM_INFINITY ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(limit);
+}
+
+// Counts without opening anything: poll marks each number that is not open with POLLNVAL.
+// Descriptors numbered from the soft limit on, left from a higher one, are missed, and so are
+// those from kProbeAtMost on.
+size_t ProbeOpenDescriptors() {
+  constexpr uint64_t kProbeAtMost = 1 << 20;
+  constexpr uint64_t kBatch = 1024;
+  const uint64_t end = std::min(DescriptorSoftLimit(), kProbeAtMost);
+  std::array<pollfd, kBatch> batch;
+  size_t count = 0;
+  for (uint64_t first = 0; first < end; first += kBatch) {
+    // Never more than the soft limit, which poll would reject.
+    const uint64_t size = std::min(kBatch, end - first);
+    for (uint64_t i = 0; i < size; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+    int marked = 0;
+    do {
+      marked = poll(batch.data(), size, 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0) break;
+    for (uint64_t i = 0; i < size; ++i) count += (batch[i].revents & POLLNVAL) == 0;
+  }
+  return count;
 }
 
 int64_t SteadyMs() {
@@ -53,7 +81,8 @@
 
 size_t CountOpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // No /proc, or no descriptor free for the listing itself.
+  if (dir == nullptr) return ProbeOpenDescriptors();
   // Skips "." and ".."; with 3 descriptors open the loop counts 4, the listing's own included.
   size_t count = 0;
   while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
